GetShortPathNameW and GetLongPathNameW refuse a drive path written with the `\\?\` prefix, such as `\\?\D:\Long Directory\file.txt`. It fails with ERROR_PATH_NOT_FOUND even when the file exists, so a program that prefixes its paths cannot convert them here. Both functions should accept the prefix in front of a drive root and keep it in the result, counted in the returned length. Behind the prefix, names are literal: a forward slash, an empty name, "." or ".." should fail with ERROR_INVALID_NAME. Network paths, prefixed or not, should stay refused as today, and unprefixed paths should convert as before.

ConvertPathNames does the work for both the short and the long direction. Before it looks at any component, it tests whether the first two units are separators, and if so it fails with ERROR_PATH_NOT_FOUND, because network paths reach nothing here. A path that starts with `\\?\` also begins with two separators, so it takes the same exit. The prefix does not name a server, though. In front of a drive root it only says that the rest is to be taken literally, and the drive behind it may well be mapped and hold the file.

A concrete input shows the gap. For `D:\Long Directory\file.txt` with a buffer of 5, GetShortPathNameW is expected to return 21, the size needed with the terminator, so the short path itself has 20 units. Put `\\?\` in front of the same path and the present code returns 0 with ERROR_PATH_NOT_FOUND, without checking whether anything exists. With the prefix accepted, the same small buffer yields 25, and a large enough buffer receives 24 units: the four of the prefix and then the 20 of the short path.

The prefix has to be recognised narrowly. I accept it only when a letter, a colon and a backslash follow. `\\?\UNC\server\share\x` does not have that shape, so it falls through to the existing separator test and keeps ERROR_PATH_NOT_FOUND, exactly like `\\server\share\x`. The same goes for the bare prefix, for `\\?\D:` without a backslash and for `//?/D:/x`, whose first four units are not the prefix. The letter check matters because a root alone has no components: the loop would not run, and `\\?\1:\` would otherwise come back as a success.

The simplest approach would be to drop the four units, convert the rest as usual and put the prefix back. That gets the ordinary cases right but loses the meaning of the prefix. The loop accepts either separator, skips runs of them and leaves "." and ".." in the output as written, while MakeFullPath resolves the dots on the way to the mapping. Behind the prefix none of these should be interpreted. So I check the names once, before any mapping, and fail with ERROR_INVALID_NAME, the code MakeFullPath already uses for malformed paths.

As an example of that rule, `\\?\D:\Work\..\a.txt` returns 0 with ERROR_PATH_NOT_FOUND today, only because of its leading backslashes. Afterwards it still returns 0, but the error is ERROR_INVALID_NAME, which says that the text is at fault and not the disk. `\\?\D:\Work/a.txt` and `\\?\D:\Work\\a.txt` behave the same way. A single trailing backslash is not an empty name between separators, so `\\?\D:\Work\` is accepted, and the loop copies that last separator to the output as it does for a plain path.

I could instead teach MakeFullPath about the prefix, which would probably reach every function that takes a path. That would be a much wider change to the mapping, and other functions would start to give different answers. The conversion functions are a sensible place to stop, because here the prefix is purely part of the text that is kept. CreateFileW and the others are not touched by this, so a converted path that still has its prefix probably gets from them whatever the prefixed input got. That is worth knowing, but it is no reason to strip the prefix: the caller wrote it, and the function promises to keep the root.

Inside ConvertPathNames, the index where the path proper begins becomes a value of its own, `pathStart`, which is 4 with the prefix and 0 without it. The drive test, the skip over the root and the text handed to MakeFullPath all start from there. The output starts with everything up to the first component, so it carries the prefix without special treatment. For a plain path `pathStart` is 0, and each of these expressions reduces to what stands there now, which is why unprefixed paths keep their results.

Once the literal check passes, existence is decided by the same code as before. A prefixed path whose last name is missing now reports ERROR_FILE_NOT_FOUND, and so does one whose parent is missing, since the loop stops at the first missing name, like the plain spelling. The mapping also declares a limit of MAX_PATH units. Since the prefix is not passed on, its four units do not count towards that limit, but the prefix does not lift the limit either. Long paths are a separate subject, and I leave them alone.

The two small helpers are free of file access and go with the other text helpers in the first unnamed namespace. They take a string view, so I include `<string_view>` directly. The comment above the loop says that each round maps the text from its start, which is no longer true with a prefix, so it has to name the path proper instead.

A test should convert a prefixed path in both directions and compare the whole text and the length, then repeat the call with a small buffer and expect 25 for the example above. It should pin ERROR_INVALID_NAME for "..", a forward slash and a doubled backslash, and ERROR_PATH_NOT_FOUND for `\\?\UNC\server\share\x`. A missing file behind the prefix should give ERROR_FILE_NOT_FOUND, which proves that the drive was really consulted. An in-place call is also useful, although the result is built in a separate string before it is copied.

@@ -1,6 +1,7 @@
 // Path-name functions: full path names, the current directory and temporary names.
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "win32/detail/path_mapping.h"
 #include "win32/detail/short_names.h"
@@ -30,6 +31,33 @@
         value >>= 4;
     } while (value);
     return digits;
+}
+
+// Says that the names behind it are to be taken as they stand.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+
+// Whether a path is the literal prefix and then a drive root, as in "\\?\C:\a". Other uses of
+// the prefix, such as "\\?\UNC\server\share", do not count: they name nothing on a drive.
+bool HasLiteralPrefix(std::u16string_view path) {
+    if (path.substr(0, kLiteralPrefix.size()) != kLiteralPrefix) return false;
+    std::u16string_view rest = path.substr(kLiteralPrefix.size());
+    if (rest.size() < 3 || rest[1] != u':' || rest[2] != u'\\') return false;
+    return (rest[0] >= u'A' && rest[0] <= u'Z') || (rest[0] >= u'a' && rest[0] <= u'z');
+}
+
+// Whether the text after a literal root holds only names that need no interpretation. A forward
+// slash does not separate there, and "a\\b", "a\.\b" and "a\..\b" are not simplified, so all of
+// these are refused. One trailing backslash is fine.
+bool AreLiteralNames(std::u16string_view names) {
+    if (names.find(u'/') != std::u16string_view::npos) return false;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        std::size_t end = std::min(names.find(u'\\', begin), names.size());
+        std::u16string_view name = names.substr(begin, end - begin);
+        if (name.empty() || name == u"." || name == u"..") return false;
+        begin = end + 1;
+    }
+    return true;
 }
 
 // Shared by all threads; the atomic increment gives each attempt its own count.
@@ -159,7 +187,8 @@
 bool IsPathSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
 // Rewrites each component of a path that exists to its short or long name, keeping the
-// root and separators the caller wrote.
+// root and separators the caller wrote. A literal prefix before a drive root is kept as well
+// and counts in the result's length.
 DWORD ConvertPathNames(LPCWSTR path, LPWSTR buffer, DWORD length, bool toShort) {
     if (!path) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -170,23 +199,32 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The root stays as written: "C:\", "C:", "\", or "\\server\share\".
-    std::size_t i = 0;
-    if (text.size() >= 2 && IsPathSeparator(text[0]) && IsPathSeparator(text[1])) {
+    // The path proper starts behind the literal prefix: at 4 in "\\?\C:\a", at 0 in "C:\a".
+    const std::size_t pathStart = HasLiteralPrefix(text) ? kLiteralPrefix.size() : 0;
+    if (pathStart != 0) {
+        // Tested before the mapping, which would resolve dots and accept either separator. The
+        // names begin after the three units of the drive root.
+        if (!AreLiteralNames(std::u16string_view(text).substr(pathStart + 3))) {
+            SetLastError(ERROR_INVALID_NAME);
+            return 0;
+        }
+    } else if (text.size() >= 2 && IsPathSeparator(text[0]) && IsPathSeparator(text[1])) {
         SetLastError(ERROR_PATH_NOT_FOUND);  // network paths reach nothing here
         return 0;
     }
-    if (text.size() >= 2 && text[1] == u':') i = 2;
+    // The root stays as written: "C:\", "C:", "\", or "\\?\C:\" with its prefix.
+    std::size_t i = pathStart;
+    if (text.size() >= pathStart + 2 && text[pathStart + 1] == u':') i = pathStart + 2;
     while (i < text.size() && IsPathSeparator(text[i])) ++i;
     std::u16string out = text.substr(0, i);
-    // Each round maps the caller's text from its start up to the end of the current component.
+    // Each round maps the path proper from its start up to the end of the current component.
     // "C:\a\b" is mapped as "C:\a" and then "C:\a\b", so a missing part is noticed at the
     // component where it occurs.
     while (i < text.size()) {
         std::size_t end = i;
         while (end < text.size() && !IsPathSeparator(text[end])) ++end;
         std::u16string name = text.substr(i, end - i);
-        std::u16string upTo = text.substr(0, end);
+        std::u16string upTo = text.substr(pathStart, end - pathStart);
         FullPath full;
         RealPath real;
         if (DWORD err = MakeFullPath(upTo, full, true)) {
